When a teacher leaves the chapter or discipline field, a known name typed in other capitals takes the collection's spelling. The same name typed without diacritics or with doubled spaces stays as typed and becomes a second entry. Such text should also take the known spelling when exactly one known name fits. A name the collection already holds exactly as typed should stay untouched, even beside a variant in other capitals.

When `editingFinished` fires, the lambda in `CuCompletare` compares the trimmed text with each entry of `texte` using `Qt::CaseInsensitive`, and writes the entry back if only the case differs. That comparison treats "s" and "ș" as different letters and counts every space. With `texte` holding "Șiruri și serii", typing "șiruri și serii" gives the known name, but typing "siruri si serii" matches nothing and stays. Leaving out diacritics is common on keyboards without a Romanian layout, so this is probably the more frequent way to end up with a duplicate chapter.

I want a second comparison on a reduced form of both texts. `FaraSemne` decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters, then applies `simplified()` and `toCaseFolded()`. Both "Șiruri și serii" and "siruri  si serii" reduce to "siruri si serii", so the field receives "Șiruri și serii". Decomposition is better than a hand-written table of Romanian letters, because it also covers the cedilla forms "ş" and "ţ", which reduce to the same base letters as the comma forms. It does not equate "â" with "î", since their base letters differ, and I leave that spelling question alone.

A looser match needs a stricter order. The present loop skips an entry equal to the typed text but keeps looking, so if `texte` holds both "Geometrie" and "geometrie", leaving the field with either one swaps it for the other. With diacritics ignored, the same would happen to "Siruri" beside "Șiruri". I therefore return at once when `texte` contains the trimmed text exactly. The case-only comparison comes next, and its first match wins as before. The reduced form is tried last.

At that last step, two known names can reduce to the same letters. If `texte` holds "Fete" and "Fețe" and the teacher types "fete  " with trailing spaces, trimming and the case comparison already settle on "Fete". If the teacher types "feţe" with a cedilla, both names fit and neither is a case variant, so picking the first would be a guess. In that situation the text stays as written. Empty text also returns early, so a field left blank cannot acquire a name. The `QCompleter` keeps its own matching, so inline suggestions while typing do not change; only the text on leaving the field does.

Callers read the outcome through `Detalii()`, whose signature is unaffected, so nothing else has to change. One case deserves a check: the lists come from unmarked problems, so a marked problem's own chapter may be absent from them and could be respelled when its field is left, as already happens for case. A test should pin down the missing diacritics, the doubled space, the exact name kept beside its case variant, the ambiguous pair left alone, and an unknown name passing through unchanged.

@@ -27,6 +27,18 @@
     c->setCurrentIndex(i);
 }
 
+// A name reduced to its letters, without case, diacritics or doubled spaces:
+// "Șiruri și serii" and "siruri  si serii" come out the same.
+QString FaraSemne(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString litere;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            litere += c;
+    return litere.simplified().toCaseFolded();
+}
+
 QLineEdit *CuCompletare(const QStringList &texte, QWidget *parent)
 {
     auto *camp = new QLineEdit(parent);
@@ -39,12 +51,27 @@
     camp->setCompleter(completare);
     // What was typed keeps its own letters, so "geo" completes to
     // "geometrie": a name already known is written as the collection has it,
-    // not as a second discipline differing only in case.
+    // not as a second discipline differing only in case, diacritics or spaces.
     QObject::connect(camp, &QLineEdit::editingFinished, camp, [camp, texte] {
         const QString scris = camp->text().trimmed();
+        if (scris.isEmpty() || texte.contains(scris))
+            return;
         for (const QString &t : texte)
-            if (t != scris && t.compare(scris, Qt::CaseInsensitive) == 0)
+            if (t.compare(scris, Qt::CaseInsensitive) == 0)
                 return camp->setText(t);
+        // Two known names may differ only in diacritics; which one was meant
+        // is then the teacher's to say, and the text stays as written.
+        const QString litere = FaraSemne(scris);
+        QString gasit;
+        for (const QString &t : texte) {
+            if (FaraSemne(t) != litere)
+                continue;
+            if (!gasit.isEmpty())
+                return;
+            gasit = t;
+        }
+        if (!gasit.isEmpty())
+            camp->setText(gasit);
     });
     return camp;
 }
